The SPACK round trip tests pass their input only through the blocking adapters, which hand the codec large blocks. Short inputs, such as the line-end and Ctrl-Z cases, therefore always arrive in one block. The codec also promises to work when its input arrives in small pieces and its output is taken as it goes, and these tests do not check that. Let the round trips also run in pieces, down to single bytes for all but the multi-megabyte text. The packed bytes must match those of the blocking run, and the restored bytes must stay exact. Add host text cases where a piece ends inside a CR LF and right after a Ctrl-Z.

Today `roundTrip` has one route. It calls `compressBytes`, then `decompressBytes`, and returns the restored bytes. Both helpers build a `BitReader` over the input and run the blocking adapters `spackCompress` and `spackDecompress`. The codec therefore receives whatever blocks the reader hands out, and with the default settings a block is up to 32000 bytes.

That size decides what the tests can notice. The longest input in the table of host text cases is 5000 letters and three line feeds, 5003 bytes, so each of those cases reaches the encoder in a single block. The rules in that table depend on what comes next: a CR is dropped or belongs to a line end, and a Ctrl-Z is kept inside the text but dropped at its end. An encoder that decided too early at the end of a piece would still pass all of them.

The larger inputs do cross block borders, but only every 32000 bytes. A packed stream shorter than that is never cut for the decoder. Codes are 12 bits wide, so two of them share three bytes, and a cut can fall at three different places relative to such a pair. The present tests reach those places only by luck of size.

`SpackEncoder` and `SpackDecoder` are the resumable cores beneath the adapters, and their headers are already pulled in by the memory helpers. They take a range of bytes and a flag saying that nothing follows, and they can write into a `BitWriter` made by `BitWriter::queue()`. The public interface promises that any split of the input gives exactly the bytes of a whole-buffer call. That promise is what I want these round trips to hold the cores to, so I drive them directly.

A cheaper way would be to keep the adapters and shrink `streamBufferSize`, which also cuts the input finely. However, `compressBytes` and `decompressBytes` take their settings from `optionsFor` and offer no such parameter, so I would have to repeat most of their bodies here. It would also leave the writer emptying itself into a sink. With a queue, the test plays the caller's part: it takes the output between calls and applies the header patch itself.

I therefore give `roundTrip` a third parameter, `pieceSize`, with the default `kBlocks`, which is zero and means the blocking route as before. For any other value it still compresses through `compressBytes` and uses that result as the reference. It expects `compressPieces` to produce the same packed bytes, then returns what `decompressPieces` restores. Comparing the packed bytes matters because an encoder could cut its phrases differently at a border and still produce a stream that decodes correctly, and a plain round trip would never show that.

The shared loop is `feedPieces`. It offers at most `pieceSize` bytes from the current position, calls the codec, and then moves everything in the queue to the output. The codec advances the position itself, so a `drain` result needs no special branch: the queue has been emptied and the next call starts at the first byte not yet taken. The loop sets `last` only with an empty piece, as `feedUntilEnded` does for the adapters.

Two details come after the loop. Once a coding has ended, a partial last byte may still sit in the writer, so the loop is followed by `flush` and one more taking of the queue. In addition, host text compression learns its longest line only at the end. `spackCompress` writes that update into the sink itself, whereas with the bare encoder I must copy `patch()` over the bytes at its offset. Without that copy, text with lines longer than 256 bytes would probably differ from the reference in the header. A patch of size zero copies nothing, which covers the modes that have none.

I choose two piece sizes. Single bytes cut at every possible place, including inside the header. The other, `kPiece`, is 4099, which leaves a remainder of 1 when divided by 3, so successive cuts move through the three bytes that hold two codes. It is also small enough that the large inputs give many pieces, while each piece is still long enough for whole runs of bytes to be handled at once.

Take the existing case of `A`, Ctrl-Z, `B`, Ctrl-Z. Today the encoder sees all four bytes in one range. With a piece size of 1 it gets each byte in its own range and then an empty one marked as last. When the second byte arrives, nothing shows yet whether that Ctrl-Z is inside the text. The expected result is the same either way: `A`, Ctrl-Z, `B`, CR LF.

The 4099-byte pieces barely touch the short cases, so I add three inputs built around that size. The first is 4098 letters `q` followed by CR LF and `B`, 4101 bytes in all. Through the blocking route it arrives as one block. In pieces, the first ends with the CR and the second starts with the LF. Both must restore the letters, CR LF, `B` and a final CR LF, which is 4103 bytes.

The other two put a Ctrl-Z at the last position of the first piece. With a `B` after it the Ctrl-Z is inside the text and must survive. With nothing after it the input is exactly 4099 bytes, the next piece is empty, and the Ctrl-Z must vanish before the final CR LF. Neither expectation is a new rule, since the table already states both for short strings.

Cost needs some thought, because each run in pieces compresses the input twice. For the inputs of up to a few hundred thousand bytes I accept all three settings in each mode. The varied text is 3 MB, so there I run only the blocking route and the 4099-byte pieces, and the smaller inputs cover single bytes. The loops also put the piece size into the failure message wherever they already had one, and `roundTrip` names it when the packed bytes differ.

No existing check is lost: each input that goes through the blocking route today still does, with the same expected bytes. What the tests now pin down in addition is that the way the input is cut changes neither the packed stream nor the restored data, in native, host binary and host text mode, with and without a `-f` value for the two host modes. I have to add the includes for the bit stream, the codec steps and the two cores, since the file now names them directly, and the opening comment should mention the pieces.

@@ -1,8 +1,15 @@
-// Round trips in all three modes over varied data, each checked for the exact restored bytes.
+// Round trips in all three modes over varied data, with the input in large blocks and in small
+// pieces, each checked for the exact restored bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "common/bit_stream.h"
+#include "common/codec_step.h"
+#include "spack/spack_compressor.h"
+#include "spack/spack_decompressor.h"
 #include "spack_memory.h"
 #include "test_support.h"
 
@@ -52,9 +59,70 @@
     return text;
 }
 
-Bytes roundTrip(const Bytes& input, ModeSwitches switches) {
-    Bytes packed = compressBytes(input, switches).bytes;
-    return decompressBytes(packed, {switches.mode, 0}).bytes;
+// How the input reaches the codec: through the blocking adapters in a BitReader's blocks, or
+// in pieces of so many bytes. Two codes take three bytes; kPiece is no multiple of three, so
+// that the cuts move through the codes.
+constexpr size_t kBlocks = 0;
+constexpr size_t kPiece = 4099;
+constexpr size_t kPieceSizes[] = {kBlocks, 1, kPiece};
+
+// Feeds step(in, end, last) the input in pieces until the coding has ended, and takes what
+// waits in writer, a queue, after each call.
+template <typename Step>
+Bytes feedPieces(const Bytes& input, size_t pieceSize, BitWriter& writer, Step&& step) {
+    Bytes output;
+    const auto takeQueued = [&] {
+        const auto queued = writer.queued();
+        output.insert(output.end(), queued.begin(), queued.end());
+        writer.take(queued.size());
+    };
+    const uint8_t* in = input.data();
+    const uint8_t* const end = in + input.size();
+    CodecStep result = CodecStep::needsInput;
+    while (result != CodecStep::ended) {
+        const size_t n = std::min(pieceSize, static_cast<size_t>(end - in));
+        result = step(in, in + n, n == 0);
+        takeQueued();
+    }
+    writer.flush();  // completes a partial last byte
+    takeQueued();
+    return output;
+}
+
+Bytes compressPieces(const Bytes& input, ModeSwitches switches, size_t pieceSize) {
+    CodingSettings settings = optionsFor(switches);
+    BitWriter writer = BitWriter::queue();
+    SpackEncoder encoder;
+    encoder.start(settings, writer);
+    Bytes packed = feedPieces(input, pieceSize, writer,
+                              [&](const uint8_t*& in, const uint8_t* end, bool last) {
+                                  return encoder.encode(in, end, last);
+                              });
+    // Host text learns its longest line only at the end.
+    const HeaderPatch& patch = encoder.patch();
+    std::copy_n(patch.bytes.begin(), patch.size,
+                packed.begin() + static_cast<ptrdiff_t>(patch.offset));
+    return packed;
+}
+
+Bytes decompressPieces(const Bytes& packed, ModeSwitches switches, size_t pieceSize) {
+    CodingSettings settings = optionsFor(switches);
+    BitWriter writer = BitWriter::queue();
+    SpackDecoder decoder;
+    decoder.start(settings, writer, "source");
+    return feedPieces(packed, pieceSize, writer,
+                      [&](const uint8_t*& in, const uint8_t* end, bool last) {
+                          return decoder.decode(in, end, last);
+                      });
+}
+
+// The input compressed and restored. Pieces must also give the packed bytes of the blocks.
+Bytes roundTrip(const Bytes& input, ModeSwitches switches, size_t pieceSize = kBlocks) {
+    const Bytes packed = compressBytes(input, switches).bytes;
+    const ModeSwitches unpacking{switches.mode, 0};
+    if (pieceSize == kBlocks) return decompressBytes(packed, unpacking).bytes;
+    EXPECT_EQ(compressPieces(input, switches, pieceSize), packed) << "pieces of " << pieceSize;
+    return decompressPieces(packed, unpacking, pieceSize);
 }
 
 TEST(SpackRoundTrip, BinaryAndNativeRestoreEveryByte) {
@@ -74,8 +142,10 @@
     const ModeSwitches modes[] = {{Mode::native, 0}, {Mode::hostBinary, 0}, {Mode::hostBinary, 80}};
     for (const auto& input : inputs)
         for (ModeSwitches m : modes)
-            EXPECT_EQ(roundTrip(input.data, m), input.data)
-                << input.name << ", mode " << static_cast<int>(m.mode) << " -f" << m.fixedLength;
+            for (size_t pieceSize : kPieceSizes)
+                EXPECT_EQ(roundTrip(input.data, m, pieceSize), input.data)
+                    << input.name << ", mode " << static_cast<int>(m.mode) << " -f"
+                    << m.fixedLength << ", pieces of " << pieceSize;
 }
 
 // Prose-like text: a vocabulary of a few thousand made-up words of 2 to 11 letters, used with
@@ -118,18 +188,23 @@
     return text;
 }
 
-// A few MB of varied text through host text mode and native mode.
+// A few MB of varied text through host text mode and native mode; single bytes are left to the
+// smaller inputs.
 TEST(SpackRoundTrip, MegabytesOfVariedText) {
     const Bytes text = toBytes(variedText(3u << 20, 8));
-    EXPECT_EQ(roundTrip(text, {}), text);
-    EXPECT_EQ(roundTrip(text, {Mode::native, 0}), text);
+    for (size_t pieceSize : {kBlocks, kPiece}) {
+        EXPECT_EQ(roundTrip(text, {}, pieceSize), text);
+        EXPECT_EQ(roundTrip(text, {Mode::native, 0}, pieceSize), text);
+    }
 }
 
 TEST(SpackRoundTrip, HostTextRestoresLinesByTheRecordRules) {
     // Well-formed text comes back as it was, also with lines far longer than the look-ahead.
     std::string text = textLines(600000, 4);
-    EXPECT_EQ(roundTrip(toBytes(text), {}), toBytes(text));
-    EXPECT_EQ(roundTrip(toBytes(text), {Mode::hostText, 500}), toBytes(text));
+    for (size_t pieceSize : kPieceSizes) {
+        EXPECT_EQ(roundTrip(toBytes(text), {}, pieceSize), toBytes(text));
+        EXPECT_EQ(roundTrip(toBytes(text), {Mode::hostText, 500}, pieceSize), toBytes(text));
+    }
     // Two-letter lines exhaust the node pool and recycle thousands of phrases.
     Bytes ab = twoLetters(300000);
     std::string abText;
@@ -139,7 +214,8 @@
             std::string(from, from + static_cast<ptrdiff_t>(std::min<size_t>(77, ab.size() - i)));
         abText += "\r\n";
     }
-    EXPECT_EQ(roundTrip(toBytes(abText), {}), toBytes(abText));
+    for (size_t pieceSize : kPieceSizes)
+        EXPECT_EQ(roundTrip(toBytes(abText), {}, pieceSize), toBytes(abText));
 
     // Dropped CRs, empty lines as one blank, Ctrl-Z only kept inside the text, a final CR LF.
     const struct {
@@ -160,9 +236,17 @@
          "\x1a"
          "B\r\n"},
         {std::string(5000, 'q') + "\n\n\n", std::string(5000, 'q') + "\r\n \r\n \r\n"},
+        // The first piece of kPiece bytes ends between CR and LF, then with a Ctrl-Z inside
+        // the text and with one at its end.
+        {std::string(kPiece - 1, 'q') + "\r\nB", std::string(kPiece - 1, 'q') + "\r\nB\r\n"},
+        {std::string(kPiece - 1, 'q') + "\x1a" + "B",
+         std::string(kPiece - 1, 'q') + "\x1a" + "B\r\n"},
+        {std::string(kPiece - 1, 'q') + "\x1a", std::string(kPiece - 1, 'q') + "\r\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(roundTrip(toBytes(c.in), {}), toBytes(c.out)) << testing::PrintToString(c.in);
+        for (size_t pieceSize : kPieceSizes)
+            EXPECT_EQ(roundTrip(toBytes(c.in), {}, pieceSize), toBytes(c.out))
+                << testing::PrintToString(c.in) << ", pieces of " << pieceSize;
 }
 
 }  // namespace
